In timeline_hit, the search for the keyframe mark under a press packs its start, its row check and its frame limit into one dense loop header. Make it plain which keyframes are candidates, so the grabbing rule is easy to check, while presses keep grabbing the same marks.

The loop in timeline_hit starts an iterator at lower_bound({hit.row, first}) and continues while three conditions hold: the map has not ended, the key is still in hit.row, and its frame is at most last. The body then reaches for it->first.second twice. All this describes one contiguous run of keys, because they are ordered by (row, frame), but a reader has to reconstruct that run from the stop conditions. The two bounds also look unrelated: first is a rounded and clamped int, while last is a raw double.

I make last an int in the same way as first, with std::floor in place of std::ceil, and form the run with lower_bound and upper_bound in a std::ranges::subrange. The loop is then a plain range-for that only picks the nearest mark. The program already relies on C++20, so the one thing needed is the <ranges> header. FRAME_MAP also offers shape_range, but that spans every keyframe of a shape, so a press would walk the whole row instead of the few frames in reach.

Take 4 pixels per frame, frame 0 at x 100, no scroll, and keys at frames 9, 10 and 12 in the row. A press at 141 gives first 9 and last 11.5 today; the loop visits 9 and 10, stops at 12, and grabs 10 at distance 1. With last as 11, the range holds the same two keys and 10 still wins. At 48 pixels per frame, a press at 124 gives first 1 and last 0. This is safe: lower_bound for frame 1 and upper_bound for frame 0 are the same position, so the range is empty.

Clamping last needs care. At 4 pixels per frame, a press at 92 gives a last of -0.75 today, so nothing is visited; clamped to 0, it lets frame 0 into the range. Its mark is 8 pixels away, so the test distance <= reach must stay to reject it. At the other end, last now stops at kMaxSequenceFrame, which is also the largest frame that a sequence file or a drag may give a keyframe. A test should pin down the empty range between two wide frames, the press left of frame 0, a neighbouring row's key at the same frame, and the earlier frame winning a tie.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "animation/sequence_file.h"
 
@@ -152,18 +153,21 @@
 
     constexpr int reach = TIMELINE_LAYOUT::kMarkReach;
     const int first = frame_within(std::ceil(layout.frame_at(x - reach)), 0, kMaxSequenceFrame);
-    const double last = layout.frame_at(x + reach);
+    const int last = frame_within(std::floor(layout.frame_at(x + reach)), 0, kMaxSequenceFrame);
+    // Keys are ordered by (row, frame), so this is the run of the row's keys at first ... last. It
+    // is empty when no whole frame lies in reach: first is then last + 1, and both bounds meet.
+    const std::ranges::subrange candidates(frames.keys.lower_bound({hit.row, first}),
+                                           frames.keys.upper_bound({hit.row, last}));
     // Starting beyond reach lets any mark in reach win; with frames ascending, the strict < keeps
     // the earlier frame on a tie.
     double nearest = reach + 1;
-    // Keys are ordered by (row, frame), so the search starts at this row's first frame in reach
-    // and stops at another row or past last.
-    for (auto it = frames.keys.lower_bound({hit.row, first});
-         it != frames.keys.end() && it->first.first == hit.row && it->first.second <= last; ++it) {
-        const double distance = std::fabs(layout.x_of(it->first.second) - x);
+    for (const auto& [key, shape_key] : candidates) {
+        const int frame = key.second;
+        // Clamping can bring an end frame into the run from out of reach, hence the first test.
+        const double distance = std::fabs(layout.x_of(frame) - x);
         if (distance <= reach && distance < nearest) {
             nearest = distance;
-            hit.mark = it->first.second;
+            hit.mark = frame;
         }
     }
     if (hit.mark != kNoKeyframe) hit.part = TIMELINE_PART::mark;
